The tests for space-group entry and cell checks spell out the same verification more than once. The stop for a cell that does not fit its space group is checked by two near-identical try/catch blocks, one for crcell and one for spgrin. Two entry tests also trim the stored symbol by hand, although the fixture already does this. If the expected stop changes, the copies can drift apart. Please have each of these checks written once and shared. The expected texts, codes, routine names and symbols must stay as they are, and a routine that simply returns must still fail.

Both stop tests establish the same fact. A cell that cannot belong to its space group must raise korx::ErrorStop with the text "CELL and SPGR incompatible" and code 0. One test calls crcell and the other calls spgrin, yet each carries its own try block, its own FAIL and its own three comparisons. Only the call and the expected stop.routine differ, and a comment in the spgrin test already says that the routine name alone tells the two stops apart.

The symbol checks have a smaller form of the same problem. Fixture has spgr(), which reads the SPGR field and trims its trailing blanks. Two of the entry tests nevertheless write out std::string(korx::rtrim(...)) on the same field, once for e and once for replaced. Entry derives from Fixture, so spgr() is available on both objects, and the longer expressions only hide the value being compared.

I want one helper, expect_misfit_stop, which takes the call to run and the routine name expected in the stop. It sits directly after Fixture, before the tests that need it. The text and the code stay inside the helper because they are the shared part of the contract, while the routine name is a parameter because it is the part that varies. Passing text and code as well would bring the repetition back at each call.

EXPECT_THROW would be shorter, but it checks only the type of the exception. It would lose the comparisons of text, code and routine, and those are the point of these tests: a stop raised for some other reason would then pass. I therefore keep the try/catch form inside the helper. The call arrives as a std::function<void()>, so a lambda can hold either routine with its different arguments. The bool that spgrin returns is ignored there, just as it is ignored today.

The FAIL line after the call has to survive, because without it a routine that returns normally would pass unnoticed. FAIL returns from the function it stands in, so it needs a function returning void, and the helper is one. This shifts one detail of a failing run. Today, if spgrin returned for the answer "N", FAIL would leave the whole test and "Q" would not be tried. With the helper, only the helper returns and the loop goes on to "Q", so one run can report both answers. Passing runs are unaffected.

Failures will now be reported at a line in the helper rather than in the test body. I find that acceptable. In the spgrin loop, SCOPED_TRACE(answer) still names the answer that went wrong, and the crcell test makes only one such call, so the test name identifies it. An exception of another type is not caught by the present blocks or by the helper, so it still reaches the test framework.

Two inputs show that the expectations hold. For the cubic system with edges 10, 11 and 12, the present test requires a stop with the incompatible text, code 0 and routine "CRCELL"; the helper called with "CRCELL" makes the same three comparisons. For a stored symbol P 21/C, the field is 16 characters wide and holds ten trailing blanks after the symbol. The written-out expression gives "P 21/C", and e.spgr() gives the same string because it evaluates the same expression. The replaced symbol likewise still compares equal to "P 2/C".

No new case is needed, since the existing tests already pin the behaviour down: the stop from crcell, the stop from spgrin for "N" and for "Q", and the symbols stored after the dialogue. The remark that only the routine name separates the two stops belongs with the shared comparisons, so it moves to the comment above the helper. The warning about a routine that simply returns goes with FAIL and is worded for any routine instead of crcell alone. The file already uses std::function in its volume tests, so the helper should need no further include.

@@ -61,6 +61,20 @@
     // with a plain string.
     std::string spgr() const { return std::string(korx::rtrim(crys.b.get(korx::crysb::SPGR))); }
 };
+
+// Expects run to end in the error stop for a cell that does not fit its space group. crcell and
+// spgrin stop with the same text and code; only the routine name tells the two apart.
+void expect_misfit_stop(const std::function<void()>& run, const std::string& routine) {
+    try {
+        run();
+        // Without this line the test would pass if the routine simply returned.
+        FAIL() << "no error stop";
+    } catch (const korx::ErrorStop& stop) {
+        EXPECT_EQ(stop.text, "CELL and SPGR incompatible");
+        EXPECT_EQ(stop.code, 0);
+        EXPECT_EQ(stop.routine, routine);
+    }
+}
 
 // Only beta differs from 90, so b is the unique axis. The cell fits P 21/C, but not the tetragonal
 // or cubic symbols that the syntax test also uses.
@@ -494,15 +508,7 @@
     // No symbol is interpreted here: the system in the crystal record is enough to make edges of
     // 10, 11 and 12 a misfit.
     r.crys.a(crysa::ISYST) = SYST_CUBIC;
-    try {
-        crcell(r.ctx, r.crys, r.space, r.matrix, r.celtt);
-        // Without this line the test would pass if crcell simply returned.
-        FAIL() << "no error stop";
-    } catch (const korx::ErrorStop& stop) {
-        EXPECT_EQ(stop.text, "CELL and SPGR incompatible");
-        EXPECT_EQ(stop.code, 0);
-        EXPECT_EQ(stop.routine, "CRCELL");
-    }
+    expect_misfit_stop([&] { crcell(r.ctx, r.crys, r.space, r.matrix, r.celtt); }, "CRCELL");
 }
 
 // ---------------------------------------------------------------------------
@@ -558,7 +564,7 @@
     EXPECT_EQ(e.count(" Blank line"), 1);
     EXPECT_EQ(e.count(" Error detected, illegal character: E"), 1);
     EXPECT_EQ(e.count(" Error no. 20 in processing space group symbol P 21/C 21/C"), 1);
-    EXPECT_EQ(std::string(korx::rtrim(e.crys.b.get(korx::crysb::SPGR))), "P 21/C");
+    EXPECT_EQ(e.spgr(), "P 21/C");
     EXPECT_EQ(e.crys.a(crysa::IMULT), 4);
 }
 
@@ -577,7 +583,7 @@
     spgrin(replaced.ctx, replaced.crys, replaced.space);
     EXPECT_EQ(replaced.count(" Previous space-group symbol rejected: P 21/C"), 1);
     EXPECT_EQ(replaced.count(ASK), 1);
-    EXPECT_EQ(std::string(korx::rtrim(replaced.crys.b.get(korx::crysb::SPGR))), "P 2/C");
+    EXPECT_EQ(replaced.spgr(), "P 2/C");
 
     Entry automatic(MONOCLINIC, "P 21/C", false);
     // With AUTO set the found symbol is kept without a question, even though there is no CRYSIN.
@@ -604,16 +610,7 @@
         SCOPED_TRACE(answer);
         Entry refused(orthorhombic, "P 4", true);
         refused.answers({answer});
-        try {
-            spgrin(refused.ctx, refused.crys, refused.space);
-            FAIL() << "no error stop";
-        } catch (const korx::ErrorStop& stop) {
-            EXPECT_EQ(stop.text, "CELL and SPGR incompatible");
-            EXPECT_EQ(stop.code, 0);
-            // The text is the same as in the stop from crcell; only the routine name tells the two
-            // apart.
-            EXPECT_EQ(stop.routine, "SPGRIN");
-        }
+        expect_misfit_stop([&] { spgrin(refused.ctx, refused.crys, refused.space); }, "SPGRIN");
     }
 }
 
